A request target may arrive in absolute form, with scheme and host in front of the path, as HTTP clients send it when they talk through a proxy. Today the scheme and host end up in the path that the demo backend gets, so such a request cannot match a plain path. Accept targets that begin with http:// or https://, in any letter case, and deliver just the path and the raw query. If such a target has no path after the host, the path should be "/". Targets in the usual form must give the same result as before.

splitTarget looks for the first question mark and returns what stands before and after it. That is right for a target such as /users?id=7, but HTTP also allows the absolute form, where scheme and authority come first. The present code has no notion of that form, so everything up to the question mark counts as path. main.cpp assigns the pair straight to br.path and br.query, so the scheme and host travel on in br.path. Whatever compares that path with a route probably finds no match.

With the target http://h/users?id=7 the present lines find the question mark at index 14 and return the path http://h/users and the query id=7. The query is already correct and only the path is wrong. After the change, the search for the end of the authority starts at index 7, behind the scheme, and stops at the slash at index 8. What remains is /users?id=7, which splits into /users and id=7.

The authority does not always end with a slash. In HTTPS://h?id=7 it ends at the question mark, and in http://h it runs to the end of the target. Therefore stripOrigin searches for either character, and returns an empty view if it finds neither. Searching for a slash alone would be wrong for a target like http://h?next=/a, because it would take the slash inside the query for the start of the path. A URL inside the query of an ordinary target does no harm, since the scheme is tested only at the very beginning.

An absolute target without a path means the root, so splitTarget then has to deliver "/". I do not want to apply this to every empty path, because an empty target or one like ?id=7 gives an empty path today, and the request is only about the absolute form. The two cases can be told apart by length: stripOrigin returns its argument untouched unless it has removed at least the scheme. So the path becomes "/" only if it is empty and the remaining view is shorter than the target. HTTPS://h?id=7 then gives "/" and id=7, where the present lines give HTTPS://h as the path.

Schemes are case-insensitive, and parseBasicAuth already contains a loop that compares a prefix in that way. I would rather move this loop into a helper, hasPrefixIgnoringCase, than write it a second time. The helper keeps the length check, the cast to unsigned char before std::tolower and the requirement that the prefix is in lower case. kScheme is "basic " and meets that requirement. parseBasicAuth still returns nullopt for a header that is too short or has another scheme, and it goes on to the token in the same way as before.

The conversion could also be done in main.cpp before the call, but splitTarget is the function that promises a path and a query, and its result should be right for any caller. A general URL parser would be too much, as neither port nor user information is needed here. I limit the recognised schemes to http and https. Any other target, such as * or one with a different scheme, passes through stripOrigin unchanged and is split as it is now.

The host in the target is dropped and not reported, because the pair that splitTarget returns has no room for it. BackendRequest has a host field of its own, which is probably filled from the Host header. Whether the two should ever be compared is a separate question. The views that stripOrigin returns point into the argument, but splitTarget copies both parts into strings before it returns, so the result still does not depend on the lifetime of the input.

Tests should pin down an absolute target with path and query, one with upper-case letters in the scheme, one that ends after the host, and one where the question mark follows the host directly. A query that contains a slash or a whole URL belongs there too. For the ordinary form, /users?id=7, ?id=7 and the empty target should keep their present results. For parseBasicAuth, a header with a mixed-case scheme and one shorter than the scheme cover the shared helper.

@@ -2,7 +2,8 @@
  * Decodes the text parts of a backend request: target, query string and Basic credentials. It also
  * produces a form of the query fit for the log. The functions keep no state and return copies, so
  * results do not depend on the lifetime of the input. parseQuery and maskQuery split the raw text
- * first and decode each part afterwards, which keeps an encoded & or = inside its value.
+ * first and decode each part afterwards, which keeps an encoded & or = inside its value. A target
+ * may also come in absolute form, as sent through a proxy; its scheme and authority are dropped.
  */
 #include "request.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace demo {
 namespace {
+
+// Compares without regard to case; the prefix itself must be given in lower case.
+bool hasPrefixIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::array kHttpSchemes{"http://", "https://"};
+
+// Reduces http://h/a?b=1 to /a?b=1. The authority ends at the first slash or question mark, or
+// with the target. Any other target is returned as it is.
+std::string_view stripOrigin(std::string_view target) {
+  for (std::string_view scheme : kHttpSchemes) {
+    if (!hasPrefixIgnoringCase(target, scheme)) continue;
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  return target;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,11 +97,15 @@
 }  // namespace
 
 // Splits at the first question mark, which belongs to neither part; without one the query is
-// empty.
+// empty. An absolute target without a path, such as http://h?b=1, gets the path "/".
 std::pair<std::string, std::string> splitTarget(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {std::string(target), {}};
-  return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+  std::string_view local = stripOrigin(target);
+  bool absolute = local.size() != target.size();
+  auto q = local.find('?');
+  std::string path(local.substr(0, q));
+  if (absolute && path.empty()) path = "/";
+  if (q == std::string_view::npos) return {std::move(path), {}};
+  return {std::move(path), std::string(local.substr(q + 1))};
 }
 
 // On a repeated key emplace keeps the first value: a=1&a=2 gives 1. A key without = maps to an
@@ -102,10 +129,7 @@
 // contain more of them.
 std::optional<std::pair<std::string, std::string>> parseBasicAuth(std::string_view header) {
   constexpr std::string_view kScheme = "basic ";
-  if (header.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return std::nullopt;
-  }
+  if (!hasPrefixIgnoringCase(header, kScheme)) return std::nullopt;
   std::string_view token = header.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
